The texts of the three factor editors do not match each other. The save title for external devices reads "Save Extern Device File", while its open title says "External Device Compensation". The antenna level label is "Level [dB/m]", without the blanks inside the brackets that the other unit texts have. A title set with an empty file name ends in a bare " - ".

Please make the wording and spacing agree, and drop the separator when there is no file name. The texts should also be easy to tell apart in the source, because such slips are hard to spot there now. All other texts stay as they are.

The texts live in `kTexts`, an array of `FactorTexts` indexed by the `FactorMode` value. Each row lists twelve values by position, several to a line. Nothing in the row says which string is the open title, which is the save title and which is the level label. To find out, I have to count commas against the struct declaration, and that is probably why the two odd texts have gone unnoticed.

The first odd text is in the `ExternalDevice` row. Its title is "External Device Compensation", and its open title, its file filter and its three messages all use that full name. The save title alone says "Save Extern Device File", which shortens one word and drops another. The antenna and cable rows repeat their full name in the save title, as in "Save EMF Cable Factor File". The matching text is therefore "Save External Device Compensation File".

The second odd text is the last value of the `Antenna` row. The column heading and the scale label of that row write the unit as "[ dB/m ]", and the other two rows write "Level [ dB ]" for the same label. Only the antenna label is "Level [dB/m]". The factor editor passes `levelLabel` to a form row, so the user sees this difference when switching between the editors. "Level [ dB/m ]" brings it into line. The leading blanks in the column headings are common to all three rows, so I treat them as deliberate and leave them.

The third problem is the title. `Opened` and `Saved` both build it as the mode's title, then " - ", then the name, without checking that there is a name. `Delete`, `DeleteAll` and `ApplyModifiedHook` set the bare title instead. The same rule, a title with or without a file name, is thus spread over five assignments in two different forms, and neither form handles an empty name properly.

Two inputs show the effect. For an external device model, `Opened` with the name "F.QED" gives "External Device Compensation - F.QED" today, and it must give exactly the same afterwards. With an empty name the present expression gives "External Device Compensation - ", with a separator that leads to nothing. The new code gives "External Device Compensation". `Saved` behaves the same way in both cases, because it uses the same expression.

For the table I use designated initializers. The defaulted `operator==` in `FactorEntry` already requires C++20, so the language version allows them, and `FactorTexts` is a plain aggregate. Each text then stands next to its field name, and the compiler rejects a name that is misspelled or out of declaration order. I could correct only the two strings in place, which would be a much smaller change. The rows would then stay as hard to check as they are now, and the next slip would hide just as well. Comments beside the positional values would help a reader, but the compiler would not verify them.

Designated initializers have one weakness: a field left out is silently value-initialized, which would give a null `const char*` or a tab of 0. I therefore name all twelve fields in every row, and I say so in the comment above the function. The comment also has to keep its warning about row order, because the array is still indexed by the enum's value and field names do nothing to protect against swapped rows.

Building the longer texts from the mode's name is another possibility, since most of them contain it. I decide against it. The fields are `const char*`, so composed strings would need storage that outlives the call. The file filters also use a shorter form of the name for the antenna and the cable, so the pattern would need exceptions at once. Literal texts are easier to search for and to compare with what appears on the screen.

For the title I add a small helper, `TitleText`, in an unnamed namespace. It takes the mode and an optional file name, and appends " - " and the name only when the name is not empty. All five assignments use it. I could guard the separator separately in `Opened` and `Saved`, but that would repeat the condition and leave the rule in two places. The helper stays local because only the member functions in this file need it, so the class interface does not change.

The state handling around the titles must stay exactly as it is. `Delete` and `DeleteAll` still give the bare title and do not touch `fileName`. `ApplyModifiedHook` still returns early for an unmodified table, and otherwise clears `fileName` after setting the title. `Opened` and `Saved` still store the name they receive, even an empty one, and reset `modified`. Only the text of `title` for an empty name differs.

The main risk lies in copying the strings. Several messages contain runs of blanks before "\r\n" or "\n", for example "EMF Cable Factor not saved.   \nSave?", and these blanks are part of the text. They have to be carried over character for character. The extensions ".qaf", ".qcf" and ".qed", the file filters and the tab numbers 6, 7 and 4 stay with their modes as well. It still has to be checked that no existing test or manual quotes the two old wordings.

A test should pin the save title for `ExternalDevice` and the level label for `Antenna`, and check the extension and tab number of each mode so that a swapped row is caught. For the title, it should call `Opened` and `Saved` once with "F.QED" and once with an empty string, expecting the separator only in the first case. A further check that `DeleteAll` after `Opened` leaves the bare title covers the form without a name.

@@ -19,25 +19,65 @@
 namespace fl {
 
 // Indexed by the enum's value, so the rows must stay in the order Antenna, Cable, ExternalDevice.
+// Every row names all the fields: one left out would silently become a null text or tab 0.
+// Units stand in brackets with a blank on each side, and the dialog titles use the mode's full name.
 const FactorTexts& TextsFor(FactorMode mode) {
     static const FactorTexts kTexts[] = {
-        {"EMF Antenna Factor", "  Level [ dB/m ]", "Scale [ dB/m ]", "Open EMF Antenna Factor File...",
-         "Save EMF Antenna Factor File", ".qaf", "Quarn Antenna Factor (*.qaf *.QAF)",
-         "Create or open EMF Antenna Factor first   \r\n", "EMF Antenna Factor not saved.   \nSave?",
-         "EMF Antenna Factor not saved!\nSave?", 6, "Level [dB/m]"},
-        {"EMF Cable Factor", "  Level [ dB ]", "Scale [ dB ]", "Open EMF Cable Factor File...",
-         "Save EMF Cable Factor File", ".qcf", "Quarn Cable Factor (*.qcf *.QCF)",
-         "Create or open EMF Cable Factor first   \r\n", "EMF Cable Factor not saved.   \nSave?",
-         "EMF Cable Factor not saved!\nSave?", 7, "Level [ dB ]"},
-        {"External Device Compensation", "  Level [ dB ]", "Scale [ dB ]",
-         "Open External Device Compensation File...", "Save Extern Device File", ".qed",
-         "Quarn External Device Compensation (*.qed *.QED)",
-         "Create or open External Device Compensation first   \r\n",
-         "External Device Compensation not saved.   \nSave?",
-         "External Device Compensation not saved!\nSave?", 4, "Level [ dB ]"},
+        {
+            .title = "EMF Antenna Factor",
+            .levelColumn = "  Level [ dB/m ]",
+            .scaleLabel = "Scale [ dB/m ]",
+            .openTitle = "Open EMF Antenna Factor File...",
+            .saveTitle = "Save EMF Antenna Factor File",
+            .extension = ".qaf",
+            .filter = "Quarn Antenna Factor (*.qaf *.QAF)",
+            .emptyText = "Create or open EMF Antenna Factor first   \r\n",
+            .transferQuestion = "EMF Antenna Factor not saved.   \nSave?",
+            .cancelQuestion = "EMF Antenna Factor not saved!\nSave?",
+            .tab = 6,
+            .levelLabel = "Level [ dB/m ]",
+        },
+        {
+            .title = "EMF Cable Factor",
+            .levelColumn = "  Level [ dB ]",
+            .scaleLabel = "Scale [ dB ]",
+            .openTitle = "Open EMF Cable Factor File...",
+            .saveTitle = "Save EMF Cable Factor File",
+            .extension = ".qcf",
+            .filter = "Quarn Cable Factor (*.qcf *.QCF)",
+            .emptyText = "Create or open EMF Cable Factor first   \r\n",
+            .transferQuestion = "EMF Cable Factor not saved.   \nSave?",
+            .cancelQuestion = "EMF Cable Factor not saved!\nSave?",
+            .tab = 7,
+            .levelLabel = "Level [ dB ]",
+        },
+        {
+            .title = "External Device Compensation",
+            .levelColumn = "  Level [ dB ]",
+            .scaleLabel = "Scale [ dB ]",
+            .openTitle = "Open External Device Compensation File...",
+            .saveTitle = "Save External Device Compensation File",
+            .extension = ".qed",
+            .filter = "Quarn External Device Compensation (*.qed *.QED)",
+            .emptyText = "Create or open External Device Compensation first   \r\n",
+            .transferQuestion = "External Device Compensation not saved.   \nSave?",
+            .cancelQuestion = "External Device Compensation not saved!\nSave?",
+            .tab = 4,
+            .levelLabel = "Level [ dB ]",
+        },
     };
     return kTexts[static_cast<int>(mode)];
 }
+
+namespace {
+
+// An editor's title: the mode's own title, then " - " and the file name when there is one.
+std::string TitleText(FactorMode mode, const std::string& name = {}) {
+    const std::string title = TextsFor(mode).title;
+    return name.empty() ? title : title + " - " + name;
+}
+
+}  // namespace
 
 FactorTable ReadFactorText(std::string_view text, int currentRange) {
     FactorTable t;
@@ -149,13 +189,13 @@
     // when the table is now empty.
     if (current > 1) --current;
     if (table.entries.empty()) current = 0;
-    title = TextsFor(mode).title;
+    title = TitleText(mode);
 }
 
 void FactorModel::DeleteAll() {
     table.entries.clear();
     current = 0;
-    title = TextsFor(mode).title;
+    title = TitleText(mode);
 }
 
 bool FactorModel::LevelOffset(int step) {
@@ -178,7 +218,7 @@
 void FactorModel::Opened(FactorTable read, const std::string& name) {
     table = std::move(read);
     fileName = name;
-    title = std::string(TextsFor(mode).title) + " - " + name;
+    title = TitleText(mode, name);
     // After opening, the last row is current and the scale index is back to 2, which gives S = 8.
     current = static_cast<int>(table.entries.size());
     scaleIndex = 2;
@@ -187,7 +227,7 @@
 
 void FactorModel::Saved(const std::string& name) {
     fileName = name;
-    title = std::string(TextsFor(mode).title) + " - " + name;
+    title = TitleText(mode, name);
     modified = false;
 }
 
@@ -195,7 +235,7 @@
     // Once the table is modified, both the title and fileName lose the file name. An unmodified
     // table is left as it is.
     if (!modified) return;
-    title = TextsFor(mode).title;
+    title = TitleText(mode);
     fileName.clear();
 }
 
